The banner's animated picture is blurred on displays with a scale factor other than 1. Its frames are painted with one device pixel per logical pixel, so on a 200% display the screen has to stretch them, while the text beside them is sharp. Frames kept from one screen are also reused after the banner moves to a screen with another scale factor. The animation should be sharp at the scale factor of the screen the banner is on, and should adapt at the next animation step after a move. At scale factor 1, the pictures stay as they are.

bannerFrame creates its pixmap as QPixmap picture(size, size) and never sets a device pixel ratio, so the pixmap has a ratio of 1. showFrame asks for kFrameSize, which is 48, and hands the result to Image1. On a screen with a ratio of 1 that is correct. On a screen with a ratio of 2, 48 logical pixels cover 96 device pixels, so the 48 painted pixels are stretched to twice their width and height. The antialiased spokes then look soft, although they are plain vector lines that could be painted at any resolution.

The cache in ImageList1 adds a second problem. showFrame paints a slot only when picture.isNull(), and after that it reuses the pixmap whatever screen the window is on. If I only painted at the current ratio, a banner that has gone through its frames on one screen would keep showing those pixmaps after being dragged to another. The ratio therefore has to be part of the test for whether a kept picture is still usable. QPixmap already carries its own ratio, so I can compare that with the widget's devicePixelRatioF() and need no extra member.

For the painting, I want a file-local function that takes the ratio, allocates qRound(size * ratio) pixels each way and sets the ratio on the pixmap before the painter opens. QPainter then works in logical units, so the existing drawing code can stay as it is: the outer end of a spoke at size * 0.42 is 20.16 logical pixels from the centre at any ratio. Multiplying size by the ratio and calling bannerFrame with the larger number would also give enough pixels, but the pixmap would still claim a ratio of 1, and Image1 would treat it as a picture of twice the logical size.

bannerFrame is declared in the header with two parameters, and other code may call it, so its signature and its result should not change. It becomes a call to the new function with a ratio of 1.0. With size 48 that gives qRound(48 * 1.0), which is 48 pixels, and the same drawing as today. Only showFrame passes the real ratio.

For frame 1 on a screen with a ratio of 2, the present lines store a 48 by 48 pixmap with ratio 1 in slot 0. The new lines store a 96 by 96 pixmap with ratio 2, which still measures 48 by 48 logical pixels. If the window then moves to a screen with a ratio of 1, the present lines go on using whatever slot 0 holds. The new lines find 2 against 1 the next time frame 1 is shown and paint a 48 by 48 pixmap in its place.

Fractional ratios need a little care. At 1.25 the side is exactly 60 pixels, but at 1.1 the product is 52.8 and rounds to 53, so the logical size is about 48.18. That excess is less than one device pixel, and the spokes end well inside the edge, so I accept it. I compare the ratios with qFuzzyCompare, so that a tiny difference in a floating-point value does not cause a repaint at every tick.

startAfresh also has an ordering problem once the ratio matters. It calls showFrame(1) before it moves the window to the centre of the primary screen, so a reused banner that was last on another screen would get its first frame painted for that screen. Dll_Display calls startAfresh on its window, so I want the call to come after the move and before Timer1 starts. If the platform reports the new ratio late, the next tick, 100 ms later, makes the same comparison and corrects the picture. Image1 probably has a fixed size, so adjustSize should not depend on the picture being set first.

A test should pin down that, after startAfresh, the pixmap in slot 0 has the window's devicePixelRatioF() and a side of qRound(48 * ratio) pixels. Another can put a pixmap with a different ratio into a slot, reach that frame through Timer1_Timer, which TestBanner already calls, and check that the slot is painted again. A third should check that bannerFrame(0, 48) still returns 48 by 48 pixels with a ratio of 1. The comment at the top of the file says that a frame is painted only the first time it is shown, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Builds the banner window in code. bannerFrame paints each animation picture, and showFrame
- * paints a frame only the first time it is shown, then keeps it in ImageList1. Timer1 turns the
+ * Builds the banner window in code. paintedFrame paints each animation picture at the pixel ratio
+ * of the screen. showFrame keeps the pictures in ImageList1, and paints a frame when it is first
+ * shown or when the window has come to a screen of another ratio. Timer1 turns the
  * picture every 100 ms. startAfresh puts the window back to its first state and starts the timer,
  * and putAway hides the window and stops the timer. Pressing the cancel button only changes the
  * button's own text, so whoever drives the banner reads that text to learn of the press.
@@ -18,8 +19,15 @@
 
 namespace vta::app {
 
-QPixmap bannerFrame(int frame, int size) {
-    QPixmap picture(size, size);
+namespace {
+
+// Paints a frame for a screen of the given pixel ratio. `size` counts logical pixels, and the
+// picture holds `ratio` times as many device pixels each way.
+QPixmap paintedFrame(int frame, int size, qreal ratio) {
+    const int devicePixels = qRound(size * ratio);
+    QPixmap picture(devicePixels, devicePixels);
+    // Once the ratio is set, the painter below works in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +49,12 @@
         painter.restore();
     }
     return picture;
+}
+
+} // namespace
+
+QPixmap bannerFrame(int frame, int size) {
+    return paintedFrame(frame, size, 1.0);
 }
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget *parent)
@@ -86,7 +100,6 @@
     CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
     CmdDisplayCancelar->setVisible(false);
     m_counter = 0;
-    showFrame(1);
     // The lines and the cancel button of a previous use sized the window: it takes its
     // first size again. The lines' own layout keeps its old size until told.
     for (QLayout *layout : findChildren<QLayout *>())
@@ -94,6 +107,9 @@
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Only after the move, because the frame is painted for the screen the window is on, and
+    // a previous use may have left it on another one.
+    showFrame(1);
     Timer1.start();
 }
 
@@ -121,8 +137,11 @@
     // `frame` must lie between 1 and 12, because it indexes the twelve slots sized in the
     // constructor.
     QPixmap &picture = ImageList1[frame - 1];
-    if (picture.isNull())
-        picture = bannerFrame(frame - 1, kFrameSize);
+    // A kept picture serves as long as the pixel ratio is the one it was painted for. At any
+    // other ratio the screen would have to stretch or shrink it, so it is painted again.
+    const qreal ratio = devicePixelRatioF();
+    if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        picture = paintedFrame(frame - 1, kFrameSize, ratio);
     Image1->setPixmap(picture);
 }
 
